Several checks for the small components promise more than they prove. The turntable is said to turn about its up axis, but only an upright one is tried. The transform copier's rotation flag is never switched on, and a random target from below the direct children would go unnoticed. The delayed activation may record the badge's position too late, and a click with an empty colour list is followed by no check. A component that broke these rules would still pass. The tests should fail in each of these cases, while the components as they stand keep passing.

The weakness is the same in five places: a title, comment or failure message states a rule, but the scene is set up so that a component breaking the rule gives the same result. I want each setup to separate the right behaviour from the nearest wrong one, without touching the components or loosening a check that already holds.

The turntable is the clearest case. ObjectDragRotate is documented to turn the object about its own up axis, but as far as I know the existing drag test uses an upright table, where that axis is also the world's. A drag of 8 at a rotationSpeed of 0.5 turns it by -4 degrees, and either axis then gives the same rotation. With a tilt of 30 degrees about x, the two answers end about 2 degrees apart, because they are turns of 4 degrees about axes 30 degrees apart.

I give the tilted table a test of its own instead of tilting the existing one. The existing test probably reads the y Euler angle to follow the turn, and on a tilted object that angle no longer equals the turn about its own axis. Comparing quaternions avoids the problem: the expected rotation is the tilt multiplied on the right by AngleAxis(-4, up), since a * b applies b first. Quaternion::Angle reports very small gaps as 0, so a tolerance of 0.5 degrees is comfortable against rounding and still well below the 2 degrees of the wrong axis.

The spin after the drag needs the same distinction, because Update may turn the object through separate code. After ten frames I compare the table's up vector with the tilted up vector. A turn about its own up axis leaves that vector where it was, whatever the velocity has eased to, so the check does not depend on the easing. A spin about the world's axis would carry the vector away by far more than the tolerance of 1e-3.

For TransformController, the copying test calls SetRotation directly and sees 90 degrees, but SetTransform runs there only with the rotation flag off. A SetTransform that ignored ChangeRotaion altogether would pass. I put the mover at (9, 9, 9) with scale 1 and no rotation, switch the position and scale flags off and the rotation flag on, and call SetTransform again. The target is at (1, 2, 3) with scale 2, so a correct copy gives 90 degrees and leaves (9, 9, 9) and scale 1 alone. Resetting the rotation first matters, because otherwise the 90 degrees left by SetRotation would satisfy the check. It also shows that clearing the other two flags really holds their parts back.

The random target is meant to be a direct child of targetsParent. At present the candidates stand at x = 1 and x = 2, and nothing hangs below them, so a pick from the whole subtree would yield the same set {1, 2}. A nested object at x = 3 under the second spot changes that: a subtree pick would put 3 into the set over forty draws, barring odds that are practically nil, while a direct-child pick still gives {1, 2}. The expected set therefore stays as it is, and the comment about two children remains true because the nested object is not a child of the parent itself.

AciveDelay is documented to put its object back where it stood at the enabling. In the present sequence the badge is moved to (5, 0, 0) only after it has been activated. A component that recorded the position when the delay ends would store the same (1, 0, 0) as one that recorded it when the host was enabled. Moving the badge to (3, 0, 0) right after the host is enabled separates the two: the late recording would return it to (3, 0, 0), while the documented one still returns it to (1, 0, 0).

That also makes the comment before the disabling wrong. It says the badge goes back to where it stood before it was activated, which would now describe (3, 0, 0). I reword it to name the moment the host was enabled, which is the rule the check enforces.

The last place is the click after Colors.clear(). The comment says nothing happens, but the only thing the test can notice there is a crash. I keep the image's colour from before the click and require the same colour afterwards. The forty clicks before it have left either red or green, so a component that fell back to black or white on an empty list would be caught, which it is not today.

The new expectations rest on the documented rules of the components and on what this test code already says. What still has to be confirmed is a run of the suite, since any failure would point to a component that departs from its own description and not to a value to adjust here.

@@ -129,6 +129,27 @@
     EXPECT_NEAR(drag->_rotationVelocity, 0.3f, 0.01f) << "a slow spin is left";
 }
 
+TEST_F(SmallComponentsTest, DragTurnsATiltedTableAboutItsOwnUpAxis) {
+    auto* drag = Create("TiltedTurntable")->AddComponent<ObjectDragRotate>();
+    drag->rotationSpeed = 0.5f;
+    // On an upright table its own up axis is also the world's. The 30 degree tilt parts the two: 4
+    // degrees about the world's axis would end about 2 degrees away from the rotation expected here.
+    const engine::Quaternion tilted = engine::Quaternion::Euler(30, 0, 0);
+    drag->transform().SetRotation(tilted);
+    engine::PointerEventData e;
+    drag->OnBeginDrag(e);
+    e.delta = {8, 3};
+    drag->OnDrag(e);
+    // The right-hand factor is applied first, so it turns about the table's own axis.
+    const engine::Quaternion expected = tilted * engine::Quaternion::AngleAxis(-4, Vector3::up());
+    EXPECT_NEAR(engine::Quaternion::Angle(drag->transform().rotation(), expected), 0, 0.5f);
+    drag->OnEndDrag(e);
+    // A turn about its own up axis leaves that axis where it is, however far the table has spun.
+    Frames(10);
+    EXPECT_NEAR(Vector3::Distance(drag->transform().up(), tilted * Vector3::up()), 0, 1e-3f)
+        << "the spin after the drag keeps to the same axis";
+}
+
 class TransformControllerTest : public SmallComponentsTest {
 protected:
     void SetUp() override {
@@ -161,6 +182,19 @@
     // the flags steer SetTransform alone.
     mover->SetRotation();
     EXPECT_NEAR(mover->transform().eulerAngles().y, 90, 1e-3f);
+
+    // Now the rotation flag alone. The mover is first set apart from the target in all three parts,
+    // so the 90 degrees can only come from this call and the other two parts must stay.
+    mover->transform().SetPosition({9, 9, 9});
+    mover->transform().SetEulerAngles({0, 0, 0});
+    mover->transform().SetLocalScale({1, 1, 1});
+    mover->ChangePosition = false;
+    mover->ChangeScale = false;
+    mover->ChangeRotaion = true;
+    mover->SetTransform();
+    EXPECT_NEAR(mover->transform().eulerAngles().y, 90, 1e-3f) << "rotation asked for";
+    EXPECT_EQ(mover->transform().position(), Vector3(9, 9, 9)) << "position not asked for";
+    EXPECT_EQ(mover->transform().localScale(), Vector3(1, 1, 1)) << "scale not asked for";
 }
 
 TEST_F(TransformControllerTest, RandomTargetIsAChildAndAnEmptyParentChangesNothing) {
@@ -175,7 +209,10 @@
     EXPECT_TRUE(log->ContainsSubstring("no children to pick a target from"));
 
     Spot({1, 0, 0}, {1, 1, 1});
-    Spot({2, 0, 0}, {1, 1, 1});
+    engine::GameObject* second = Spot({2, 0, 0}, {1, 1, 1});
+    // Below a spot and so not a direct child of the parent: a pick from the whole subtree would
+    // bring x = 3 into the set.
+    Create("Nested", &second->transform())->transform().SetPosition({3, 0, 0});
     std::set<float> seen;
     // With two children and an even pick, forty draws that miss one of them are practically
     // impossible. Comparing whole sets also rules out the parent being picked, since it stands at
@@ -199,6 +236,9 @@
     delay->isAnimator = true;
     delay->objectToActivate = badge;
     host->SetActive(true);
+    // Moved while the delay runs: the place to go back to is the one the badge had when the host was
+    // enabled, not the one it has when the delay is over.
+    badge->transform().SetPosition({3, 0, 0});
     // 1.9 s and then 2.1 s bracket the delay, which is left at its default. Neither the badge nor
     // the animator may switch on before it is over.
     Step(1.9f);
@@ -209,7 +249,7 @@
     EXPECT_TRUE(animator->enabled());
     badge->transform().SetPosition({5, 0, 0});  // moved by what it started
     // No frame runs before the checks, so the disabling itself has to put the badge back where it
-    // stood before it was activated, and switch the animator off again.
+    // stood when the host was enabled, and switch the animator off again.
     host->SetActive(false);
     EXPECT_EQ(badge->transform().position(), Vector3(1, 0, 0));
     EXPECT_FALSE(animator->enabled());
@@ -290,7 +330,10 @@
     }
     EXPECT_EQ(reds, (std::set<float>{0, 1}));
     paint->Colors.clear();
-    button->onClick.Invoke();  // no colours: nothing happens
+    // The clicks above left red or green, so falling back to black or white would show as a change.
+    const engine::Color last = image->color;
+    button->onClick.Invoke();
+    EXPECT_EQ(image->color, last) << "no colours: nothing happens";
 }
 
 TEST_F(SmallComponentsTest, SpawnPointsAreEveryTransformUnderTheParentButItself) {
